The view paint benchmark measures a single zoom, 1% of the job's area, so it cannot show how the cost of the objects outside the view changes as the view shows less or more of the job. I want the same comparison at 0.01%, 1% and 25% of the job's area, with a table row for each. The every-object and empty-document times and the printed pixel check should also be given for each zoom. The 1% runs keep their names and their limit of 2.0. The two other zooms need no limit yet.

The benchmark exists to answer one question: what the objects outside the view still cost when the view repaints. It divides the paint time of the whole document by the paint time of a document that holds only the polygons the view can show. Today that question is asked at a single view state. `kZoomShare` is 0.1, `ZoomBox()` takes a tenth of the job's width and height from it, and the `ShownDocument` constructor zooms there once. Each of the four benchmarks carries the literal "zoomed 1%" in its name.

One point says little about a cost that depends on the share of the job in view. If the whole document spends some fixed time passing over objects it does not draw, that time weighs most when hardly anything is drawn, and it disappears into the drawing when much is drawn. A change that makes skipping slower could therefore stay under the limit at 1% and still be plain to see at a closer zoom. The single row would not reveal it.

I choose three zooms. A share of 0.01 of each side is 0.01% of the area, and it brings the anchor close to the bare background, so whatever the hidden objects cost stands out. A share of 0.1 is the present 1%. A share of 0.5 is 25%, where the view draws a large part of the job while most of it is still hidden. I leave out the full job: there the document of shown polygons would hold the same polygons as the whole document, so the ratio would compare a thing with itself.

The numbers are easy to check on the 1000 x 625 job. Under the present lines `ZoomBox()` always gives a box 100 wide and 62.5 high, from (450, 281.25) to (550, 343.75). With the zoom as a parameter, the 1% entry gives exactly that box again. The 0.01% entry gives a box 10 wide and 6.25 high, from (495, 309.375) to (505, 315.625). The 25% entry gives one 500 wide and 312.5 high, from (250, 156.25) to (750, 468.75).

The main design question is how many documents to keep. The simplest extension would be one complete `Fixture` per zoom, but then the document with all 10^5 polygons would be built and held three times, although its contents never differ. Only the view state differs. So I keep one whole document and one empty document and move their views, and I build one anchor per zoom, because the anchor is the only one whose contents depend on what the view shows.

That means zooming can no longer belong to the constructor. I take it out and put it in a member, `ZoomTo`, which fits the box and paints once. Every benchmark calls it before its timing loop, so neither the zoom nor the first paint at the new scale is measured. Setting the zoom in every benchmark, rather than trusting what the previous one left behind, also keeps the runs independent of their order. That matters with a filter on the command line or with random interleaving of repetitions, where a 25% run can directly precede a 0.01% run of the same document.

The anchors must be chosen with the matching view state. At present the filter lambda asks `whole.view` for its visible box and scale on each call, which works because that view never moves. Once it moves, the constructor body of `Fixture` has to zoom the whole document first, work out the reach for that zoom, and pass the finished box to the filter by value. The margin stays `kCullMarginPixels + 1` pixels divided by the scale, so in world units it shrinks at the closer zoom and grows at the wider one, as it should. The test remains the inclusive `Intersects` with a tolerance of 0.

`ShownDocument` holds a widget and is neither copied nor moved, so the anchors go into a vector of `std::unique_ptr`, in the same order as the zooms. An index then selects both the zoom and its anchor. I prefer this to passing a copy of the zoom entry around, because an entry alone would not lead to its document without a second lookup. It also lets `PaintOf` take the document directly, so the pointer to a `Fixture` member is no longer needed.

For the names, the `BENCHMARK` lines would have to be repeated for each zoom, twelve in all, each with its own literal. Passing the zoom through `Arg` avoids that, but the library appends the argument to the run's name, and the 1% key would no longer be "zoomed 1%". Registering the runs in a loop with `benchmark::RegisterBenchmark` gives full control over the name. For the second entry it yields "Whole/zoomed 1%", "Whole, every object drawn/zoomed 1%", "Shown/zoomed 1%" and "Empty/zoomed 1%", just as now.

Registration has to happen before the library picks the runs, so `main` calls it before `RunWithRatios`. The reporter needs no change. It pairs runs by the text after "Whole/" or "Shown/" and keeps the rows in the order in which the keys arrive. The two side measurements still belong to no pair, because "Whole, every object drawn/" does not start with "Whole/".

The limit stays on the 1% row alone. I have no basis for a figure at the other zooms, and an invented limit would print MET or MISSED without meaning anything. The reporter handles a key without a limit by leaving that column empty, so the new rows still show both times and their ratio. A limit can follow once somebody has looked at real figures on a quiet machine.

The pixel check is what makes the ratio trustworthy, so it has to cover each zoom too. A ratio at 25% is worth nothing if the whole document leaves out an object there. After the runs, `main` zooms the whole document and the matching anchor to each entry and prints one line that starts with the zoom's name. It gives the number of polygons in the anchor and the same two answers as today. As now, a mismatch prints "NO" and does not alter the exit status.

One assumption deserves attention. The whole view reaches a zoom from another zoom, while an anchor's view reaches it from its initial state. `ZoomToBox` probably derives origin and scale only from the box and the client size, so both arrive at the same mapping. If some earlier state did leak in, the two back buffers would most likely differ and the printed check would say so, which is a further reason to run it at every zoom.

The price is a longer program: three times as many runs, three anchors instead of one, and three pixel checks at the end even when a filter selects a single run. The 25% anchor is the largest addition, though still well below a second complete document. What to confirm on a first run is that three rows appear, that only the 1% row shows a limit, that the polygon count rises from 0.01% to 25%, and that both answers are "yes" on every line.

@@ -1,5 +1,6 @@
-// Repainting the 2D view zoomed in on 1% of a job of 10^5 small polygons
-// (squares and triangles on four layers, a 1000 x 625 job): the whole
+// Repainting the 2D view zoomed in on 0.01%, 1% and 25% of a job of 10^5
+// small polygons (squares and triangles on four layers, a 1000 x 625 job),
+// each zoom in a table row of its own: the whole
 // document against a document that holds only the polygons the view can
 // show, painted in the same view state, as the anchor. The two give the
 // same pixels (checked and printed), so the ratio (whole / shown only) is
@@ -27,10 +28,13 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,20 @@
 
 constexpr double kJobWidth = kPerRow * kPitch;
 constexpr double kJobHeight = kObjects / kPerRow * kPitch;
-// A tenth of the job's width and height: 1% of its area.
-constexpr double kZoomShare = 0.1;
+// A zoom measured: the name its runs and its table row carry (the share of
+// the job's area) and the share of the job's width and height.
+struct Zoom {
+    const char* name;
+    double share;
+};
+constexpr std::array kZooms = {Zoom{"zoomed 0.01%", 0.01}, Zoom{"zoomed 1%", 0.1}, Zoom{"zoomed 25%", 0.5}};
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+// For the 1% zoom; the others have no limit.
 constexpr double kRowLimit = 2.0;
 
 
-// A document in a view zoomed to the middle 1% of the job; `keep` picks
+// A document in a view zoomed by ZoomTo to the job's middle; `keep` picks
 // the polygons it holds (all for the whole document).
 struct ShownDocument {
     HeadlessDocumentHost host;
@@ -74,15 +84,20 @@
         view.resize(kViewWidth, kViewHeight);
         view.show();
         QCoreApplication::processEvents();
-        view.ZoomToBox(ZoomBox(), 0.0);
+    }
+    ~ShownDocument() { view.AttachDocument(nullptr); }
+
+    // Paints once too, so that no first paint at a new scale is timed.
+    void ZoomTo(const Zoom& zoom)
+    {
+        view.ZoomToBox(ZoomBox(zoom), 0.0);
         Paint();
     }
-    ~ShownDocument() { view.AttachDocument(nullptr); }
-
-    static geBox2 ZoomBox()
-    {
-        const double w = kJobWidth * kZoomShare;
-        const double h = kJobHeight * kZoomShare;
+
+    static geBox2 ZoomBox(const Zoom& zoom)
+    {
+        const double w = kJobWidth * zoom.share;
+        const double h = kJobHeight * zoom.share;
         return geBox2(kJobWidth / 2 - w / 2, kJobHeight / 2 - h / 2, kJobWidth / 2 + w / 2, kJobHeight / 2 + h / 2);
     }
 
@@ -106,23 +121,26 @@
     Fixture()
         : previousUnits(dz::util::SetMetricUnitsSource([] { return true; })),
           whole([](const geBox2&) { return true; }),
-          // What the whole document's view shows, with the margin objects
-          // may draw beyond their boxes: the anchor draws every polygon
-          // that can reach a pixel.
-          shown([this](const geBox2& box) {
-              geBox2 reach = whole.view.GetVisibleBox();
-              reach.Expand((vcPaintedArea::kCullMarginPixels + 1) / whole.view.Scale());
-              return reach.Intersects(box, true, 0.0);
-          }),
           empty([](const geBox2&) { return false; })
     {
+        for (const Zoom& zoom : kZooms) {
+            // What the whole document's view shows, with the margin objects
+            // may draw beyond their boxes: the anchor draws every polygon
+            // that can reach a pixel.
+            whole.ZoomTo(zoom);
+            geBox2 reach = whole.view.GetVisibleBox();
+            reach.Expand((vcPaintedArea::kCullMarginPixels + 1) / whole.view.Scale());
+            shown.push_back(std::make_unique<ShownDocument>(
+                [reach](const geBox2& box) { return reach.Intersects(box, true, 0.0); }));
+        }
     }
     ~Fixture() { dz::util::SetMetricUnitsSource(std::move(previousUnits)); }
 
     std::function<bool()> previousUnits;
     ShownDocument whole;
-    ShownDocument shown;
     ShownDocument empty;
+    // The anchors, one for each of kZooms, in its order.
+    std::vector<std::unique_ptr<ShownDocument>> shown;
 };
 
 std::unique_ptr<Fixture>& FixtureHolder()
@@ -139,36 +157,47 @@
     return *fixture;
 }
 
-void PaintOf(benchmark::State& state, ShownDocument Fixture::*which)
-{
-    ShownDocument& shown = TheFixture().*which;
+// `zoom` is an index into kZooms, here and below.
+void PaintOf(benchmark::State& state, ShownDocument& shown, std::size_t zoom)
+{
+    shown.ZoomTo(kZooms[zoom]);
     for (auto _ : state)
         shown.Paint();
 }
 
-void WholePaint(benchmark::State& state)
-{
-    PaintOf(state, &Fixture::whole);
-}
-void EveryObjectDrawn(benchmark::State& state)
+void WholePaint(benchmark::State& state, std::size_t zoom)
+{
+    PaintOf(state, TheFixture().whole, zoom);
+}
+void EveryObjectDrawn(benchmark::State& state, std::size_t zoom)
 {
     ShownDocument& whole = TheFixture().whole;
+    whole.ZoomTo(kZooms[zoom]);
     for (auto _ : state)
         benchmark::DoNotOptimize(whole.DrawEverything());
 }
-void ShownPaint(benchmark::State& state)
-{
-    PaintOf(state, &Fixture::shown);
-}
-void EmptyPaint(benchmark::State& state)
-{
-    PaintOf(state, &Fixture::empty);
-}
-
-BENCHMARK(WholePaint)->Name("Whole/zoomed 1%")->Unit(benchmark::kMillisecond);
-BENCHMARK(EveryObjectDrawn)->Name("Whole, every object drawn/zoomed 1%")->Unit(benchmark::kMillisecond);
-BENCHMARK(ShownPaint)->Name("Shown/zoomed 1%")->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyPaint)->Name("Empty/zoomed 1%")->Unit(benchmark::kMillisecond);
+void ShownPaint(benchmark::State& state, std::size_t zoom)
+{
+    PaintOf(state, *TheFixture().shown[zoom], zoom);
+}
+void EmptyPaint(benchmark::State& state, std::size_t zoom)
+{
+    PaintOf(state, TheFixture().empty, zoom);
+}
+
+void RegisterAtEveryZoom()
+{
+    for (std::size_t zoom = 0; zoom < kZooms.size(); ++zoom) {
+        const auto add = [zoom](const char* prefix, void (*run)(benchmark::State&, std::size_t)) {
+            const std::string name = std::string(prefix) + kZooms[zoom].name;
+            benchmark::RegisterBenchmark(name.c_str(), run, zoom)->Unit(benchmark::kMillisecond);
+        };
+        add("Whole/", WholePaint);
+        add("Whole, every object drawn/", EveryObjectDrawn);
+        add("Shown/", ShownPaint);
+        add("Empty/", EmptyPaint);
+    }
+}
 
 } // namespace
 
@@ -180,15 +209,20 @@
     RatioReporter reporter("10^5 polygons", "whole (ms)", "shown only (ms)",
                            [](const std::string& name) { return SplitByPrefix(name, "Whole/", "Shown/"); });
     reporter.SetLimit("zoomed 1%", kRowLimit);
+    RegisterAtEveryZoom();
     const int result = RunWithRatios(argc, argv, reporter);
     Fixture& f = TheFixture();
-    f.whole.Paint();
-    f.shown.Paint();
-    std::printf("\nShown only: %d of %d polygons; the whole document's repaint gives the same pixels as it: %s, "
-                "as every object drawn: %s\n",
-                f.shown.document->GetLayerManager().GetObjectCount(), kObjects,
-                f.whole.view.BackBuffer() == f.shown.view.BackBuffer() ? "yes" : "NO",
-                f.whole.view.BackBuffer() == f.whole.DrawEverything() ? "yes" : "NO");
+    std::printf("\n");
+    for (std::size_t zoom = 0; zoom < kZooms.size(); ++zoom) {
+        ShownDocument& shown = *f.shown[zoom];
+        f.whole.ZoomTo(kZooms[zoom]);
+        shown.ZoomTo(kZooms[zoom]);
+        std::printf("%s, shown only: %d of %d polygons; the whole document's repaint gives the same pixels as it: %s, "
+                    "as every object drawn: %s\n",
+                    kZooms[zoom].name, shown.document->GetLayerManager().GetObjectCount(), kObjects,
+                    f.whole.view.BackBuffer() == shown.view.BackBuffer() ? "yes" : "NO",
+                    f.whole.view.BackBuffer() == f.whole.DrawEverything() ? "yes" : "NO");
+    }
     FixtureHolder().reset();
     return result;
 }
